When a file view falls back from the memory mapping to the stream, nothing says so or why. A failed open() leaves at most an errno, and a refused slice() or failed read() gives only a null pointer or false. That makes slow or broken file access hard to diagnose in a running process. Setting QUORVEX_FILE_TRACE should make the view report on stderr how each file was opened, why it was not mapped, and which range or read failed, with lines attributable to a view even after it is moved. Without the variable, nothing is printed, and results are the same either way.

The weak point is the mapping branch of open(). One condition joins three outcomes: ::open fails, ::fstat fails, or the size is not positive. A failed ::mmap is a fourth outcome. In all of them the code moves on to the stream without recording anything, and the errno from the mapping attempt is wiped by errno = 0 just before the stream is opened. A caller then holds a working view whose slice() always returns null, with no hint of the cause.

The failures after open() are just as quiet. slice() folds "there is no mapping" and "the range is outside the file" into one null pointer. read() returns false for a null destination, a bad range, a failed seek and a short read alike. The decoder assigns the result of file_.slice(offset, frameSize) straight to a member, so a null there could mean stream mode or a corrupt frame offset. These two causes call for very different investigations.

I want this information on request and not by default. The view is library code, and a fallback to the stream is legitimate, so an unconditional message would be noise for people who switch mapping off deliberately. The environment helpers are already included here, and getenvFlag has the semantics I need: it is false when the variable is unset, empty or "0". I therefore use QUORVEX_FILE_TRACE and read it once per process, in the same way that QUORVEX_MMAP is read.

An alternative is to store the fallback reason in the object and offer an accessor. That needs a new member and a declaration in the header, and every caller would have to ask for the reason before anyone saw it. Another option is to put the mapping errno into openError_, but that would be wrong: openError() promises 0 after a successful open, and an open that falls back to the stream does succeed. Trace lines leave that contract alone.

All messages go through one file-local function, traceView, which takes the address of the view and a printf-style format. The format attribute lets the compiler check the arguments, which matters because the offsets are uint64_t and need PRIu64. The message is first formatted into a 1024-byte buffer and then written with a single fprintf call, so that lines from views on different threads do not interleave. An overlong path is cut off, so I put the reason before the path in every message that gives one.

The address is needed because the view does not keep its path, so read() and slice() cannot name the file. The open lines carry both the address and the path, and later lines can be matched through the address. A move breaks that link, so the move assignment writes a line naming the source view if the result is open. Move construction delegates to the assignment and is covered as well. The operator is noexcept, but an open view has already passed through a trace call in open(), so the switch is settled by then and the move does not read the environment for the first time.

In open() I split the joined condition into a chain, so each system call has its own branch and errno is read directly after the call that set it. The cases where mapping is not attempted get their own branches ahead of that: allowMmap is false, or mappingDisabledForProcess() is true. The evaluation order stays as it is, because mappingDisabledForProcess() is still consulted only when the caller allows mapping. The empty file still goes to the stream, and its line shows size 0, so nobody mistakes it for an error.

Take a path that does not exist, with mapping allowed. Today open() returns false and openError_ holds ENOENT, which is 2 on Linux. With the variable set, the same call still returns false with the same openError_, but it writes "not mapped (open: errno 2)" and then "open failed (errno 2)", each followed by the path. In the stream branch, openError_ is assigned before the trace call, so the output cannot overwrite the errno being stored. The branch where tellg() gives a negative position leaves openError_ at 0 today, and there the trace line is the only explanation available.

For ranges, take a mapped file of 100 bytes and slice(90, 20). The result is null now and stays null, because 20 exceeds the 10 bytes that remain. The new output is "slice refused (offset 90, length 20, size 100)", which points at the caller's numbers and not at the mapping. I keep slice() silent when there is no mapping. In stream mode every slice fails by design, and a line per frame would bury the one line from open() that explains it.

The short read is the case I most want to expose. Suppose a 100-byte file is opened as a stream and then truncated to 60 bytes by another process. read(50, 20, destination) passes the range check against the recorded size, and the stream delivers 10 bytes if nothing stale is buffered. Today the comparison with gcount() yields a bare false. The new code returns false too, but reports "read fell short (10 of 20 bytes at offset 50)". A failed seek gets a separate message with its offset, so the two failures can be told apart.

The cost with the variable unset is small. traceView returns after testing a static bool, and its arguments are integers and pointers that are already at hand, so no string is built. The successful paths of slice() and read() do not call it at all. Only open(), a move of an open view and the failure branches do.

A test should run in its own process with QUORVEX_FILE_TRACE set before the first open, since the value is read once, much as the disabled-mapping test probably needs its own environment. It should capture stderr and check the mapped line, the stream line with allowMmap false, the refused slice with its three numbers, and the line written by a move. A second check, without the variable, should confirm that the same calls print nothing and return the same results.

@@ -15,10 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace quorvex::core {
+
+namespace {
+
+// With QUORVEX_FILE_TRACE set (read once per process), writes one line to stderr. The address ties
+// the lines of one view together, since only open() knows the path.
+__attribute__((format(printf, 2, 3))) void traceView(const void* view, const char* format, ...) {
+    static const bool enabled = getenvFlag("QUORVEX_FILE_TRACE");
+    if (!enabled) return;
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call keeps lines from different threads whole.
+    std::fprintf(stderr, "quorvex: file view %p: %s\n", view, message);
+}
+
+}  // namespace
 
 ReadOnlyFileView::~ReadOnlyFileView() { close(); }
 
@@ -37,6 +58,7 @@
     descriptor_ = std::exchange(other.descriptor_, -1);
     openError_ = std::exchange(other.openError_, 0);
     other.stream_ = std::ifstream();
+    if (isOpen()) traceView(this, "moved from view %p", static_cast<const void*>(&other));
     return *this;
 }
 
@@ -49,11 +71,22 @@
     close();
     // close() leaves openError_ alone, so the result of an earlier open is cleared here.
     openError_ = 0;
-    if (allowMmap && !mappingDisabledForProcess()) {
+    if (!allowMmap) {
+        traceView(this, "not mapped (caller disallows it): %s", path.c_str());
+    } else if (mappingDisabledForProcess()) {
+        traceView(this, "not mapped (QUORVEX_MMAP forbids it): %s", path.c_str());
+    } else {
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
-        // An empty file goes to the stream, because mmap rejects a zero length.
-        if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+        if (descriptor_ < 0) {
+            traceView(this, "not mapped (open: errno %d): %s", errno, path.c_str());
+        } else if (::fstat(descriptor_, &status) != 0) {
+            traceView(this, "not mapped (fstat: errno %d): %s", errno, path.c_str());
+        } else if (status.st_size <= 0) {
+            // An empty file goes to the stream, because mmap rejects a zero length.
+            traceView(this, "not mapped (size %lld): %s", static_cast<long long>(status.st_size),
+                      path.c_str());
+        } else {
             void* mapping = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ,
                                    MAP_PRIVATE, descriptor_, 0);
             if (mapping != MAP_FAILED) {
@@ -62,8 +95,10 @@
                 ::close(descriptor_);
                 // The mapping stays valid after its descriptor is closed.
                 descriptor_ = -1;
+                traceView(this, "mapped %" PRIu64 " bytes: %s", fileSize_, path.c_str());
                 return true;
             }
+            traceView(this, "not mapped (mmap: errno %d): %s", errno, path.c_str());
         }
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
@@ -73,28 +108,45 @@
     stream_.open(path, std::ios::binary | std::ios::ate);
     if (!stream_.is_open()) {
         openError_ = errno;  // set by the open underneath the stream
+        traceView(this, "open failed (errno %d): %s", openError_, path.c_str());
         return false;
     }
     const std::streamoff end = stream_.tellg();
     if (end < 0) {
         stream_.close();
+        traceView(this, "open failed (stream reports no size): %s", path.c_str());
         return false;
     }
     fileSize_ = static_cast<uint64_t>(end);
     stream_.seekg(0);
+    traceView(this, "streaming %" PRIu64 " bytes: %s", fileSize_, path.c_str());
     return true;
 }
 
 bool ReadOnlyFileView::isOpen() const { return mappedData_ != nullptr || stream_.is_open(); }
 
 const uint8_t* ReadOnlyFileView::slice(uint64_t offset, uint64_t length) const {
+    // Not traced: no slice can succeed in stream mode, and open() has already traced the reason.
+    if (mappedData_ == nullptr) return nullptr;
     // With a size of 100, offset 90 and length 20 are refused, since 20 exceeds the remaining 10.
-    if (mappedData_ == nullptr || !rangeInFile(offset, length)) return nullptr;
+    if (!rangeInFile(offset, length)) {
+        traceView(this, "slice refused (offset %" PRIu64 ", length %" PRIu64 ", size %" PRIu64 ")",
+                  offset, length, fileSize_);
+        return nullptr;
+    }
     return mappedData_ + offset;
 }
 
 bool ReadOnlyFileView::read(uint64_t offset, uint64_t length, void* destination) {
-    if (destination == nullptr || !rangeInFile(offset, length)) return false;
+    if (destination == nullptr) {
+        traceView(this, "read refused (null destination)");
+        return false;
+    }
+    if (!rangeInFile(offset, length)) {
+        traceView(this, "read refused (offset %" PRIu64 ", length %" PRIu64 ", size %" PRIu64 ")",
+                  offset, length, fileSize_);
+        return false;
+    }
     if (length == 0) return true;
     if (mappedData_ != nullptr) {
         std::memcpy(destination, mappedData_ + offset, length);
@@ -104,9 +156,18 @@
     // A short read leaves failbit set, and seekg() would then fail, so the state is reset first.
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(offset));
-    if (!stream_) return false;
+    if (!stream_) {
+        traceView(this, "read failed (seek to offset %" PRIu64 ")", offset);
+        return false;
+    }
     stream_.read(static_cast<char*>(destination), static_cast<std::streamsize>(length));
-    return static_cast<uint64_t>(stream_.gcount()) == length;
+    const uint64_t received = static_cast<uint64_t>(stream_.gcount());
+    if (received != length) {
+        traceView(this, "read fell short (%" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64 ")",
+                  received, length, offset);
+        return false;
+    }
+    return true;
 }
 
 void ReadOnlyFileView::close() {
